The tests for the events of RichTextBox say nothing about text that is composed with an input method, as for Chinese. Such text arrives without ordinary key events, so a regression there would go unnoticed. Cover it: composing stays silent, each committed text raises one KeyUp with code 229 once the box holds the text, and an abandoned composition leaves neither text nor events behind.

The key tests work by having recordKeys append a string for each KeyDown, KeyPress and KeyUp, with the text of the box included in the KeyUp entry. Text from an input method takes another path: it arrives as a QInputMethodEvent. Control handles that event in inputMethodEvent, which first passes it to the base widget and then raises KeyUp with InputMethodKey, which is 229, if the commit string is not empty. No test sends such an event, so this branch could break while the suite still passes.

Two parts of that behaviour are easy to lose. If the emptiness check went away, each preedit update would raise a KeyUp, and a handler would react to text that the user has not finished. If the KeyUp came before the base call, a handler reading Text() would get the old text. A test should therefore pin down the silence during composition as well as the text at the moment of the KeyUp. The text in the KeyUp entry already serves the second purpose, so recordKeys needs no change.

QTest::keyClick is no help here, because it produces ordinary key events. I want a small fixture method, compose, that builds a QInputMethodEvent from a preedit string and an optional commit string and sends it straight to the box. That makes the tests independent of whatever input method the machine has installed. It belongs in the fixture because both new tests call it several times. No new include is needed, since Control.h already brings in QInputMethodEvent.

The first test composes "n" and then "ni". Both events have an empty commit string, so the list stays empty, and Text() is empty too, because Qt keeps preedit text outside the document. Committing U+4F60 then gives one entry, "up 229 0" followed by that character in quotes. Committing U+597D next gives a second entry that holds both characters. Comparing the whole list also proves that no KeyDown or KeyPress comes with a commit. Today none of these inputs reaches the box in a test, so a wrong code or a doubled KeyUp would pass. I write the characters as \u escapes, so that the result does not depend on the encoding in which the compiler reads the source.

The second test covers a composition that the user gives up: "ni" is composed, and then an event with empty preedit and commit strings follows. The box must hold no text and the list must be empty. An ordinary A afterwards should give "down 65 0", "press 97" and "up 65 0 'a'", which shows that the abandoned "ni" has not slipped into the text. I leave out a locked box: Control raises KeyUp for a commit without asking whether the text was accepted, and whether that is intended is a separate question.

@@ -42,6 +42,13 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box.setFocus();
+    }
+
+    // Sends what an input method sends: the text still being composed, and the text it commits.
+    void compose(const QString& preedit, const QString& commit = {}) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(&box, &event);
     }
 
     // KeyDown and KeyUp get the key code and shift state. KeyUp also records the text at that
@@ -163,6 +170,32 @@
     // Return was never pressed in the box, so its release is not told.
     QTest::keyRelease(&box, Qt::Key_Return);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(EventsTest, composedTextRaisesAKeyUpForEachCommit) {
+    showWindow();
+    recordKeys();
+    // Text that is still being composed is not yet in the box and raises nothing.
+    compose(u"n"_s);
+    compose(u"ni"_s);
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_TRUE(events.isEmpty());
+    compose({}, u"\u4f60"_s);
+    compose({}, u"\u597d"_s);
+    // Composed text has key code 229, and the box already holds it when the KeyUp comes.
+    EXPECT_EQ(events, (QStringList{u"up 229 0 '\u4f60'"_s, u"up 229 0 '\u4f60\u597d'"_s}));
+}
+
+TEST_F(EventsTest, anAbandonedCompositionLeavesNothingBehind) {
+    showWindow();
+    recordKeys();
+    compose(u"ni"_s);
+    compose({});
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_TRUE(events.isEmpty());
+    // The next key types as if nothing had been composed.
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(events, (QStringList{u"down 65 0"_s, u"press 97"_s, u"up 65 0 'a'"_s}));
 }
 
 TEST_F(EventsTest, mouseEventsCarryButtonShiftAndPlace) {
